The tests that force a failed write by lowering the process file-size limit also run their checks while that limit is in force. The limit covers the test program's own output too. When that output goes to a regular file, the report of a failed check can be refused or cut short, so the test counts as failed without saying why. Failures in the two file-size-limit tests, including the final save that is expected to fit, should be reported with the normal limit back in place. What the tests check about the saves should stay the same.

Both file-size-limit tests create a FileSizeLimit object and then, in the same scope, call ZefaDataFile::Save and judge the outcome. ADD_FAILURE, EXPECT_EQ on GetKind and EXPECT_NE on the message text all run before the object is destroyed. The comment in the full-disk test says that the block scope restores the limit before the checks below it. That is true of the comparisons after the block, but not of the checks inside the try and the catch.

This matters because RLIMIT_FSIZE belongs to the process, not to one file. GoogleTest prints a failed check to standard output as soon as it happens. If standard output is a terminal or a pipe, the limit does not apply and the text appears. If it is redirected to a regular file, any write past the limit is refused, and the failure text goes the same way as the bytes that the test wants refused.

The clearest example is the first value in the loop, limit 0. Suppose the save wrongly succeeds while the output goes to a log file. At present ADD_FAILURE prints "saved" while no regular file may receive a single byte, so the message and its trace can be lost. GoogleTest still records the failure in memory and the run ends as failed, but the log does not give the reason. With the new lines the save returns first, the limit is restored, and "saved" is printed under the normal limit.

The larger limits have the same problem, only less predictably. In the full-disk test the limit is before.size() + 100, so an earlier file of 500 bytes gives a limit of 600. A log that already holds 2000 bytes is past that limit, and a wrong error kind reported inside the catch would not reach it. A log of 550 bytes could take 50 more bytes and cut the report short. Whether the reason survives therefore depends on how much was printed before, which is a poor property for a diagnostic.

I want the limit to cover the save and nothing else. A small helper, SaveUnderLimit, takes the set, the path and the number of bytes, lowers the limit, saves, and returns the error as a std::optional. An empty result means that the save went through. The FileSizeLimit object is local to the helper, so it is destroyed before the caller looks at the result. EDataFileError is an ordinary exception class with value members, so returning a copy is safe and keeps the kind and the message for the later checks.

The alternative is to copy the message into a local string inside each block and check it afterwards. That works for one test, but these two also need the error kind and a way to tell that no error came, so each place would carry several variables and its own try and catch. It would also be easy to put a check back into the block later. Flushing standard output before lowering the limit does not help, because the troublesome write is the one made after a check fails. Sending the output elsewhere would be a much larger change for the same gain.

The last part of the loop test needs the same treatment. It lowers the limit to size and wraps the save in EXPECT_NO_THROW, and that object lives until the end of the test. If the save throws there, the report is again written under the lowered limit. With the helper the expectation becomes that no error is returned, and a failure prints the error's own message. The streamed error->what() is evaluated only when the expectation fails, which is exactly when the optional holds a value, so the access is safe.

Exceptions of another type need a thought. The helper catches only EDataFileError, as the present catch clauses do. Anything else leaves the helper, and unwinding destroys the FileSizeLimit object on the way, so GoogleTest reports it after the limit is restored. For the final save this differs slightly from EXPECT_NO_THROW, which catches every type itself, but the test still fails in that case.

The checks themselves must not weaken. A save that goes through where it should fail still gives ADD_FAILURE with "saved". The kind is still compared with EDataFileError::Kind::Write. The full-disk test still looks for the path in the message, and the loop still looks for "File too large". The loop keeps its four limits, so a size of 10000 still gives 5001 and 9999 for the last two. The comparisons of the earlier file's bytes and of the folder entries stay after the save, where they already run with the limit restored.

The rest is small. The file needs the optional header, and the comment on FileSizeLimit should say that the limit also reaches the program's own output, so that the next test written with it does not check inside its scope. The misleading comment about the block scope goes away together with the block. No new test case is needed, since the saves and the expectations are unchanged. To see the difference by hand, one can make an expectation wrong on purpose, redirect the output to a file and look for the reason there.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -61,7 +62,10 @@
     return loaded;
 }
 
-// Lowers the limit of the size of written files, as a full disk would stop a write.
+// Lowers the limit of the size of written files, as a full disk would stop a write. The limit
+// holds for the whole process, so it also stops the test program's own output when that goes to a
+// file: a check that fails while the limit is lowered may lose its report. Save through
+// SaveUnderLimit and check what it returns.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -89,6 +93,20 @@
     rlimit m_old{};
     void (*m_signal)(int);
 };
+
+// Saves with the limit lowered to the given number of bytes. Returns the error of a save that
+// failed, or no value for a save that went through. The old limit is back when the caller gets the
+// result, so a check on it is reported in full.
+std::optional<EDataFileError> SaveUnderLimit(const TSoubory &set, const std::string &path, rlim_t bytes)
+{
+    FileSizeLimit lowered(bytes);
+    try {
+        ZefaDataFile::Save(set, path);
+    } catch (const EDataFileError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -261,16 +279,12 @@
 
     auto big = FilledSet("ECR 904F", true, 852, ';');
     FillRows(*big, 200);
-    {
-        // The block scope restores the limit before the checks below and before any later write.
-        FileSizeLimit limit(before.size() + 100);
-        try {
-            ZefaDataFile::Save(*big, path);
-            ADD_FAILURE() << "saved";
-        } catch (const EDataFileError &e) {
-            EXPECT_EQ(e.GetKind(), EDataFileError::Kind::Write);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+    const auto error = SaveUnderLimit(*big, path, before.size() + 100);
+    if (error) {
+        EXPECT_EQ(error->GetKind(), EDataFileError::Kind::Write);
+        EXPECT_NE(std::string(error->what()).find(path), std::string::npos) << error->what();
+    } else {
+        ADD_FAILURE() << "saved";
     }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(FolderEntries(m_dir.path().toStdString()), std::vector<std::string>{"full.zfd"});
@@ -297,22 +311,19 @@
     // are 5001 and 9999.
     for (const rlim_t limit : {rlim_t(0), rlim_t(before.size() + 4000), rlim_t(size / 2 + 1), rlim_t(size - 1)}) {
         SCOPED_TRACE(limit);
-        {
-            FileSizeLimit lowered(limit);
-            try {
-                ZefaDataFile::Save(*big, path);
-                ADD_FAILURE() << "saved";
-            } catch (const EDataFileError &e) {
-                EXPECT_EQ(e.GetKind(), EDataFileError::Kind::Write);
-                EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-            }
+        const auto error = SaveUnderLimit(*big, path, limit);
+        if (error) {
+            EXPECT_EQ(error->GetKind(), EDataFileError::Kind::Write);
+            EXPECT_NE(std::string(error->what()).find("File too large"), std::string::npos) << error->what();
+        } else {
+            ADD_FAILURE() << "saved";
         }
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(FolderEntries(m_dir.path().toStdString()), std::vector<std::string>{"limit.zfd"});
     }
-    // At the limit's size the file fits.
-    FileSizeLimit lowered(size);
-    EXPECT_NO_THROW(ZefaDataFile::Save(*big, path));
+    // At the limit's size the file fits. The message is read only when there is an error.
+    const auto error = SaveUnderLimit(*big, path, size);
+    EXPECT_FALSE(error.has_value()) << error->what();
 }
 
 // A small filesystem that fills during the save (needs the right to mount).
